When the files of the existing backups carry later times than a backup that has just been written, for example after the system clock was set back, pruning deletes the new backup and `Write` still answers its path. A backup that was just written should survive its own pruning, with the oldest of the others making room. The limit of `kKept` backups stays as it is.

`Prune` asks `StoreBackups::List` for the backups, newest first, and removes everything from index `kKept` on. It takes for granted that the backup `Write` has just made is at the front of that list. "Newest" there is probably judged by file modification time, and I should confirm that in `List`. If so, the assumption fails as soon as the system clock has been set back, or when backups restored from elsewhere carry later times. The new file then sorts behind the old ones and is the first to go. `Write` does not notice, because it calls `Prune(file.string())` and then returns `path` regardless.

Take `kKept` as 5 and a store `/s/settings.db` with five backups from June, and suppose the clock now says 1 March, 12:00. `Write` creates `/s/settings.backup-20260301-120000.db`, which lands at index 5 of six entries. The present loop starts at index 5, so it removes exactly that file, and `Write` returns a path that no longer exists. Every later backup meets the same fate until the clock passes the June times. The game goes on as if it were backed up while its newest progress is in none of the files. With the new lines the March file moves to index 0, the five June files take indices 1 to 5, and the loop removes the oldest June file. Five backups remain, and the returned path is one of them.

I could change the order in `List` instead, for example by sorting on the timestamp in the name. That does not help, because the name is stamped from the same clock that went back. It would also change the order for the settings store, which calls `List` as well. Only `Write` knows for certain which backup is the new one, so the direct solution is to hand that path to `Prune` and move the matching entry to the front. The loop and its bound can then stay as they are, and the new backup still counts towards `kKept`.

The comparison needs care. For a store path without a folder, `List` probably answers paths that start with `./`, while `Write` builds a bare file name, so comparing whole strings could miss the match. All the backups lie in the store's folder, so comparing file names is enough. If the new file is missing from the list, for instance because the folder could not be read, nothing is moved and pruning works as it does today. If a second backup follows while the clock is still behind, the four June files and the new backup stay, and the first March file is removed as the oldest. That is acceptable, since the latest state is still kept.

A test should create five backup files, set their times into the future with `fs::last_write_time`, and call `Write` on a store that holds a value. It should check that the returned path exists, that `List` answers five entries, and that the oldest of the five earlier files is the one that went. A second case with earlier files dated in the past should pin the usual rotation.

@@ -35,11 +35,22 @@
            name.compare(name.size() - 3, 3, kSuffix) == 0;
 }
 
-void Prune(const std::string& storePath) {
-    const std::vector<std::string> backups = StoreBackups::List(storePath);
+// Removes the oldest backups beyond kKept. `written`, the backup just made, is always among the
+// ones kept, whatever its file time says.
+void Prune(const std::string& storePath, const fs::path& written) {
+    std::vector<std::string> backups = StoreBackups::List(storePath);
+    // After the clock was set back the new backup looks older than the ones before it and would be
+    // the first to go, so it is moved to the front. Only the file names are compared: all backups
+    // lie in the store's folder, but the folder may be spelled differently ("./" or nothing).
+    const fs::path writtenName = written.filename();
+    const auto fresh =
+        std::find_if(backups.begin(), backups.end(), [&writtenName](const std::string& backup) {
+            return fs::path(backup).filename() == writtenName;
+        });
+    if (fresh != backups.end()) std::rotate(backups.begin(), fresh, fresh + 1);
     std::error_code ec;
-    // The list is newest first, so everything from index kKept on is older than the ones kept. A
-    // file that cannot be removed is listed again at the next prune.
+    // Behind the new backup the list is newest first, so everything from index kKept on is older
+    // than the others kept. A file that cannot be removed is listed again at the next prune.
     for (std::size_t i = StoreBackups::kKept; i < backups.size(); ++i)
         fs::remove(backups[i], ec);
 }
@@ -65,7 +76,8 @@
         Log::Error("stored settings: cannot write a backup: " + error);
         return {};
     }
-    Prune(file.string());
+    // The path answered below has to name a file that is still there after pruning.
+    Prune(file.string(), path);
     return path;
 }
 
